Making a closing and renumbering one left by an attempt of unknown outcome share one long body in Cerrar, and the rules they depend on are written out more than once. The number check appears in both routes, the start and previous balance taken from the last closing are also worked out in ProponerTras, and UltimoCierre repeats the column list. A rule or column changed in one place could be missed in another and break the chain of closings. Give each of these a single home and let the renumbering stand apart. Results, refusals, their order and their texts must stay as they are.

Cerrar hands GrabacionUnica::Grabar a lambda, escribir, that does two different jobs. When destino.cambio is set, it gives a new number and a new end to a closing that an earlier attempt already stored. Otherwise it makes a closing from nothing. The first job takes up more than thirty lines inside an if, so anyone reading how a closing is made has to get past all of it first. The two jobs share the lock and the number rule, and little else.

The length would matter less if the rules inside were not also repeated. The number check is the clearest case. The renumbering route compares nro with anterior->nro and then refuses a negative number. The new closing route compares nro with ultimo->nro and then refuses a negative number. The texts are the same and so is the order; only the closing compared against differs.

The second repetition is the link between closings. ProponerTras sets fechaIni, horaIni and saldoAnt from the end and balance of the last closing, or starts the series with FechaInicial() and "00:00". Cerrar works out the same three fields again with conditional expressions. These two have to agree, because the first is what the dialog proposes and the second is what is stored. Today nothing but care keeps them equal.

The third repetition is the reading of a row. ColumnasCierre exists so that the SELECT lists need not be copied, yet UltimoCierre spells out all ten columns by itself. LeerFilaCierre finds columns by name, and a missing one gives an invalid value and not an error. A field added to ColumnasCierre and forgotten in UltimoCierre would therefore read as empty there without any complaint, and UltimoCierre is the read that both the proposal and the new closing rest on.

I start with the reads. A helper, buscarCierre, takes a condition and its parameters, runs the SELECT with ColumnasCierre, and returns the closing or std::nullopt. leerCierre, cierreAnterior and UltimoCierre become one condition each. leerCierre keeps its own decision that finding no row is an ErrorConcurrencia, since only there was the id already known. The comment above LeerFilaCierre now says where a new column goes, and still warns about queries in other files, because the consortium cash reads its rows through that function too.

One detail of the reads needs a decision. leerCierre calls q.finish() before returning, while the other two reads let the query go out of scope. I keep the finish() in the shared helper, so all three reads use it. The row has already been copied into a DatosCierre by then, so finishing early loses nothing, and the next statement or the commit never meets an active result.

For the link I add empezarTras, which fills the start and the previous balance of a DatosCierre from the closing before it. It takes a pointer because ProponerTras already receives one, and the consortium cash calls ProponerTras in that form, so its signature has to stay. Cerrar holds an optional and passes &*ultimo or nullptr, the same conversion that Proponer's kind of caller already makes.

The case with no earlier closing has a trap. ProponerTras leaves saldoAnt alone there, while Cerrar assigns Importe(). If the helper assigned zero, a caller that passed ProponerTras a DatosCierre already holding a balance would get a different result. So the helper leaves saldoAnt unassigned and its comment says so. In Cerrar the value is still zero, because d is declared fresh and nothing has touched it on that route.

For the number I add exigirNumeroPosterior, which takes nro and the closing it must follow. The order inside it matters. With closing 5 before it, -1 is refused today with "El número de cierre debe ser mayor a: 5", because the comparison comes first. With no closing before it, -1 gets "Debe indicar número de cierre.". Testing the sign first would look tidier, but it would change the first of those two messages, so I keep the comparison in front.

The renumbering then moves whole into renumerar, which returns the closing as read back after the UPDATE. Its checks keep their sequence: the closing must still exist, it must be the last one, number 0 with nothing before it keeps its number, and only then is the typed number compared. The lock stays in escribir, ahead of the branch, so it covers both routes; renumerar's comment says that the caller must hold it.

I considered moving the making of a new closing into a function of its own as well. It would need the agency, the user, the number, the end and the last closing seen, and it would move the insert, the stamping and the totals, whose order is delicate, for little gain. Once the renumbering is gone, what remains in escribir reads from top to bottom as one job. Sharing a single function for both routes with a flag would only bring back the present tangle.

A worked example for the renumbering: closing 5 is stored, and an attempt of unknown outcome left closing 6. If the user now types 8, both the present code and the new code find 5 as the previous closing, accept 8, update nro, fechaFin and horaFin, and return the row read again. If the user types 5, both refuse with "El número de cierre debe ser mayor a: 5". The statements sent are the same and in the same order.

For a new closing, take a last closing 4 that ended on 31/5 at 18:30 with a balance of 1200. ProponerTras gives number 5, start 31/5 at 18:30 and previous balance 1200, and Cerrar with nro 5 stores that same start and balance. With no closing at all, the proposal is number 0 from FechaInicial() at "00:00", and Cerrar with nro 0 stores that start with a zero previous balance. Both results are what the present lines give, but now they come from one function.

No test should need to change, which is itself the main check. The cases worth pinning down are those where a shared rule could drift: that the start and previous balance of a closing made equal the ones proposed just before it, that -1 gets its two different refusals with and without a closing to follow, and that renumbering compares with the closing before the stored number even when numbers skip. A closing numbered 0 with none before it must also go on refusing any other number.

@@ -19,8 +19,8 @@
 namespace CierresCaja {
 
 // The caller must have moved the query to a row. Columns are found by name, and one left out of
-// the SELECT gives an invalid value rather than an error, so a new field needs its column in every
-// query read through here.
+// the SELECT gives an invalid value rather than an error, so a new field needs its column in
+// ColumnasCierre and in every query of other files read through here.
 DatosCierre LeerFilaCierre(const QSqlQuery &q)
 {
     DatosCierre d;
@@ -94,37 +94,102 @@
 
 namespace {
 
-// The columns LeerFilaCierre reads, shared by the two helpers below.
+// The columns LeerFilaCierre reads, for buscarCierre, which every read of a closing here goes through.
 const char *const ColumnasCierre = "idCierre, nro, fechaIni, horaIni, fechaFin, horaFin, saldoAnt, totalIngresos, "
                                    "totalEgresos, saldo";
 
-// The agency's closing `idCierre`, as stored.
-DatosCierre leerCierre(Conexion &c, int idEmpresa, int idCierre)
-{
-    QSqlQuery q = c.Ejecutar(QStringLiteral("SELECT %1 FROM CierresDeCaja WHERE idCierre = :idCierre "
-                                            "AND idEmpresa = :idEmpresa")
-                                 .arg(QLatin1String(ColumnasCierre)),
-                             {{"idCierre", idCierre}, {"idEmpresa", idEmpresa}});
-    // The id was known to the caller, so finding no row means the closing has been deleted since.
+// The first closing that `condicion` finds; none when it finds no row. The condition is SQL written
+// in code: it must name :idEmpresa, and may end in an ORDER BY.
+std::optional<DatosCierre> buscarCierre(Conexion &c, const QString &condicion, const Parametros &p)
+{
+    QSqlQuery q = c.Ejecutar(QStringLiteral("SELECT %1 FROM CierresDeCaja WHERE %2")
+                                 .arg(QLatin1String(ColumnasCierre))
+                                 .arg(condicion),
+                             p);
     if (!q.next())
-        throw ErrorConcurrencia(QStringLiteral("El cierre de caja ya hecho fue eliminado desde otro puesto."));
+        return std::nullopt;
     const DatosCierre d = LeerFilaCierre(q);
     q.finish();
     return d;
 }
 
+// The agency's closing `idCierre`, as stored.
+DatosCierre leerCierre(Conexion &c, int idEmpresa, int idCierre)
+{
+    const auto d = buscarCierre(c, QStringLiteral("idCierre = :idCierre AND idEmpresa = :idEmpresa"),
+                                {{"idCierre", idCierre}, {"idEmpresa", idEmpresa}});
+    // The id was known to the caller, so finding no row means the closing has been deleted since.
+    if (!d)
+        throw ErrorConcurrencia(QStringLiteral("El cierre de caja ya hecho fue eliminado desde otro puesto."));
+    return *d;
+}
+
 // The agency's closing before number `nro`; none when it is the first.
 std::optional<DatosCierre> cierreAnterior(Conexion &c, int idEmpresa, int nro)
 {
     // Numbers may skip, so the previous closing is searched for and not taken as nro - 1: with 5
     // and 9 stored, the one before 9 is 5.
-    QSqlQuery q = c.Ejecutar(QStringLiteral("SELECT %1 FROM CierresDeCaja WHERE idEmpresa = :idEmpresa AND nro < :nro "
-                                            "ORDER BY nro DESC LIMIT 1")
-                                 .arg(QLatin1String(ColumnasCierre)),
-                             {{"idEmpresa", idEmpresa}, {"nro", nro}});
-    if (!q.next())
-        return std::nullopt;
-    return LeerFilaCierre(q);
+    return buscarCierre(c, QStringLiteral("idEmpresa = :idEmpresa AND nro < :nro ORDER BY nro DESC LIMIT 1"),
+                        {{"idEmpresa", idEmpresa}, {"nro", nro}});
+}
+
+// Joins `d` onto the closing before it: it starts at that one's end, with its balance as previous
+// balance. Before the first closing the previous balance is not assigned, so `d` must come in
+// fresh for it to be zero.
+void empezarTras(DatosCierre &d, const DatosCierre *anterior)
+{
+    if (!anterior) {
+        d.fechaIni = FechaInicial();
+        d.horaIni = QStringLiteral("00:00");
+        return;
+    }
+    d.fechaIni = anterior->fechaFin;
+    d.horaIni = anterior->horaFin;
+    d.saldoAnt = anterior->saldo;
+}
+
+// Refuses a number that cannot follow `anterior`. The comparison goes first: -1 after closing 5
+// asks for a number greater than 5, and the sign matters when there is no closing to compare with.
+void exigirNumeroPosterior(int nro, const std::optional<DatosCierre> &anterior)
+{
+    if (anterior && nro <= anterior->nro)
+        throw ErrorVardelia(LineaNumeroMayorA(anterior->nro).mid(2));
+    if (nro < 0)
+        throw ErrorVardelia(QStringLiteral("Debe indicar número de cierre."));
+}
+
+// Gives the closing an attempt of unknown outcome made (the movements it stamped, its totals) the
+// number and the end typed since, and returns it as stored. The caller holds BloquearCierres.
+DatosCierre renumerar(Conexion &c, int idEmpresa, int idCierre, int nro, const QDate &fechaFin,
+                      const QString &horaFin)
+{
+    const DatosCierre hecho = leerCierre(c, idEmpresa, idCierre);
+    // Only the last closing may take another number, because a later one was already numbered and
+    // started from it.
+    const auto ultimo = UltimoCierre(c, idEmpresa);
+    if (ultimo && ultimo->idCierre != idCierre)
+        throw ErrorCierresCambiados(QStringLiteral("Otro puesto hizo el cierre de caja nro %1 después del cierre "
+                                                   "nro %2: no se cambió el número del cierre.")
+                                        .arg(ultimo->nro)
+                                        .arg(hecho.nro));
+    // Looked up by the stored number, not the one typed now. If the closing was made as 6 after 5,
+    // typing 8 passes and typing 5 is refused.
+    const auto anterior = cierreAnterior(c, idEmpresa, hecho.nro);
+    if (!anterior && hecho.nro == 0 && nro != 0)
+        throw ErrorVardelia(QStringLiteral("El cierre de caja nro 0 inicializa la caja: su número no se puede "
+                                           "cambiar."));
+    exigirNumeroPosterior(nro, anterior);
+    // Only the number and the end change. The start, the previous balance, the totals and the
+    // stamped movements stay as the earlier attempt left them.
+    c.ModificarUna(QStringLiteral("UPDATE CierresDeCaja SET nro = :nro, fechaFin = :fechaFin, horaFin = :horaFin "
+                                  "WHERE idCierre = :idCierre AND idEmpresa = :idEmpresa"),
+                   {{"nro", nro},
+                    {"fechaFin", fechaFin},
+                    {"horaFin", horaFin},
+                    {"idCierre", idCierre},
+                    {"idEmpresa", idEmpresa}});
+    // Read again so that the caller gets the new number and end together with the totals kept.
+    return leerCierre(c, idEmpresa, idCierre);
 }
 
 }
@@ -133,13 +198,8 @@
 {
     // The highest number decides, not the id or the date. Without BloquearCierres the answer can
     // change right after it is read.
-    QSqlQuery q = c.Ejecutar(QStringLiteral("SELECT idCierre, nro, fechaIni, horaIni, fechaFin, horaFin, saldoAnt, "
-                                            "totalIngresos, totalEgresos, saldo FROM CierresDeCaja "
-                                            "WHERE idEmpresa = :idEmpresa ORDER BY nro DESC LIMIT 1"),
-                             {{"idEmpresa", idEmpresa}});
-    if (!q.next())
-        return std::nullopt;
-    return LeerFilaCierre(q);
+    return buscarCierre(c, QStringLiteral("idEmpresa = :idEmpresa ORDER BY nro DESC LIMIT 1"),
+                        {{"idEmpresa", idEmpresa}});
 }
 
 DatosCierre Proponer(Conexion &c, int idEmpresa, const Importe &ingresos, const Importe &egresos)
@@ -155,16 +215,8 @@
 // the totals are not assigned, so `d` must come in fresh for them to be zero.
 void ProponerTras(DatosCierre &d, const DatosCierre *ultimo, const Importe &ingresos, const Importe &egresos)
 {
-    if (ultimo) {
-        d.nro = ultimo->nro + 1;
-        d.fechaIni = ultimo->fechaFin;
-        d.horaIni = ultimo->horaFin;
-        d.saldoAnt = ultimo->saldo;
-    } else {
-        d.nro = 0;
-        d.fechaIni = FechaInicial();
-        d.horaIni = QStringLiteral("00:00");
-    }
+    d.nro = ultimo ? ultimo->nro + 1 : 0;
+    empezarTras(d, ultimo);
     d.fechaFin = Reloj::Hoy();
     d.horaFin = HoraActual();
     // The first closing initialises the cash: zero totals, whatever it shows.
@@ -208,42 +260,8 @@
     const auto escribir = [&](const GrabacionUnica::Destino &destino) -> qint64 {
         BloquearCierres(c, idEmpresa);
         if (destino.cambio) {
-            // The closing an attempt of unknown outcome made (the movements it
-            // stamped, its totals), with the number typed since.
-            const int idCierre = int(destino.id);
-            const DatosCierre hecho = leerCierre(c, idEmpresa, idCierre);
-            // Only the last closing may take another number, because a later one was already
-            // numbered and started from it.
-            const auto ultimo = UltimoCierre(c, idEmpresa);
-            if (ultimo && ultimo->idCierre != idCierre)
-                throw ErrorCierresCambiados(QStringLiteral("Otro puesto hizo el cierre de caja nro %1 después del cierre "
-                                                           "nro %2: no se cambió el número del cierre.")
-                                                .arg(ultimo->nro)
-                                                .arg(hecho.nro));
-            // Looked up by the stored number, not the one typed now. If the closing was made as 6
-            // after 5, typing 8 passes and typing 5 is refused.
-            const auto anterior = cierreAnterior(c, idEmpresa, hecho.nro);
-            if (!anterior && hecho.nro == 0 && nro != 0)
-                throw ErrorVardelia(QStringLiteral("El cierre de caja nro 0 inicializa la caja: su número no se puede "
-                                                   "cambiar."));
-            if (anterior && nro <= anterior->nro)
-                throw ErrorVardelia(LineaNumeroMayorA(anterior->nro).mid(2));
-            // Matters when there is no previous closing to compare with.
-            if (nro < 0)
-                throw ErrorVardelia(QStringLiteral("Debe indicar número de cierre."));
-            // Only the number and the end change. The start, the previous balance, the totals and
-            // the stamped movements stay as the earlier attempt left them.
-            c.ModificarUna(QStringLiteral("UPDATE CierresDeCaja SET nro = :nro, fechaFin = :fechaFin, horaFin = :horaFin "
-                                          "WHERE idCierre = :idCierre AND idEmpresa = :idEmpresa"),
-                           {{"nro", nro},
-                            {"fechaFin", fechaFin},
-                            {"horaFin", horaFin},
-                            {"idCierre", idCierre},
-                            {"idEmpresa", idEmpresa}});
-            // Read again so that the caller gets the new number and end together with the totals
-            // kept.
-            d = leerCierre(c, idEmpresa, idCierre);
-            return idCierre;
+            d = renumerar(c, idEmpresa, int(destino.id), nro, fechaFin, horaFin);
+            return d.idCierre;
         }
         // Checked again here: another desk may have closed since the dialog opened.
         const auto ultimo = UltimoCierre(c, idEmpresa);
@@ -252,20 +270,15 @@
         // number greater than 8.
         if (idUltimoVisto)
             ExigirMismoUltimoCierre(*idUltimoVisto, ultimo ? ultimo->idCierre : 0, ultimo ? ultimo->nro : 0);
-        if (ultimo && nro <= ultimo->nro)
-            throw ErrorVardelia(LineaNumeroMayorA(ultimo->nro).mid(2));
-        if (nro < 0)
-            throw ErrorVardelia(QStringLiteral("Debe indicar número de cierre."));
+        exigirNumeroPosterior(nro, ultimo);
 
         // The start and the previous balance are taken from the last closing as read under the
         // lock, not from the dialog's proposal, so the new closing joins exactly onto the stored
         // one.
         d.nro = nro;
-        d.fechaIni = ultimo ? ultimo->fechaFin : FechaInicial();
-        d.horaIni = ultimo ? ultimo->horaFin : QStringLiteral("00:00");
+        empezarTras(d, ultimo ? &*ultimo : nullptr);
         d.fechaFin = fechaFin;
         d.horaFin = horaFin;
-        d.saldoAnt = ultimo ? ultimo->saldo : Importe();
         // The totals go in as 0 because they depend on the stamped rows, and stamping needs the id
         // this INSERT returns.
         d.idCierre = c.Escalar(QStringLiteral("INSERT INTO CierresDeCaja (nro, fechaIni, horaIni, fechaFin, horaFin, "
